The blur helpers shared by the filters cope badly with degenerate input. Blurring the empty rectangle of a layer without pixels throws a length error from the standard library, a rectangle with no height can grow into one that holds pixels, and a very large reach or blur amount can overflow and make the effect vanish. One infinite or NaN sample also spoils the rest of its line. Give these cases sensible, documented results: nothing blurred, empty stays empty, oversized values limited, unusable values ignored. Results for ordinary input must stay the same.

The helpers pass rectangles to one another, and an empty rectangle is a normal value among them. UsedRect starts with the edges inside out, so a layer of 10 by 8 without pixels gives left 10, top 8, right 0, bottom 0. Grow returns that unchanged. The filters in the program call Blur with a rectangle made by Grow from UsedRect, so Blur should accept this value as readily as Grow does.

Today it does not. BoxPass sizes its line buffer with size_t(last - first). For the empty 10 by 8 layer and a horizontal box of 4, last - first is -10, which becomes an enormous size_t, and the std::vector constructor throws std::length_error. The filters probably test for emptiness before they blur, which still has to be checked, but a length error says nothing about a blank layer. With an early return in Blur, the same call leaves the plane as it is.

I put that test in Blur and not in BoxPass, because one check there covers both directions and all passes. Throwing a clearer exception would be the other option. I reject it because a layer without pixels is not a mistake by the caller: there is simply nothing to blur. A comment at the buffer records that BoxPass relies on the check.

The test for emptiness also needs to look at both axes. Grow compares only left with right, while its declaration promises that an empty rectangle stays empty. Take left 2, top 5, right 6, bottom 5 on a 10 by 10 layer, grown by dx 1 and dy 3. The rectangle has no height, yet Grow returns left 1, top 2, right 7, bottom 8, which covers pixels. A small IsEmpty helper that tests both axes gives Grow and Blur the same definition, and Grow then returns this rectangle unchanged. UsedRect never produces such a rectangle, so its results pass through Grow as before.

Grow has a second weak point in the sums for its right and bottom edges. With right 6 and dx 2147483647, r.right + dx overflows int32_t before std::min can limit it. That is undefined behaviour, and where the sum wraps, the right edge turns negative and the rectangle counts as empty, so the effect disappears. Taking the sum in 64 bits and limiting it before the conversion gives the layer width, 10. The left and top edges subtract the reach from coordinates that are not negative in a used rectangle, so a non-negative reach cannot overflow there, and I leave those expressions alone.

BoxSize has the same fault in another form, because it clamps after the conversion to int. An amount of 262144 at scale 1e9 is a size of 4000000000. Where long has 64 bits, std::lround returns that value, the conversion to int typically gives -294967296, and the clamp turns it into 1. The largest blur therefore becomes no blur at all. Where long has 32 bits, the result of std::lround is already unspecified.

Limiting the double before rounding solves both cases: the example gives 255, which is kMaxFilterBlur. I write the lower test as !(size > 1.0), so that NaN also takes that branch and gives 1, the size that BoxPass skips. An infinite scale with a positive amount gives 255, and with an amount of 0 the product is NaN and gives 1. Ordinary values do not change: 262144 at scale 2 is still 8, because a size between the two limits is rounded by std::lround as before, and that rounding cannot leave the range from 1 to 255.

The last case concerns the samples. BoxPass keeps a running sum from which samples are subtracted later, and an infinity cannot be removed that way, since infinity minus infinity is NaN. NaN stays in the sum as well, so one bad sample ruins every later value in its line, and the pass in the other direction can spread the damage further. Copying a non-finite sample as 0 confines it, and 0 is already what samples outside the rectangle count as. Checking the sum after each step would not help, because the finite part would be lost by then.

This replacement happens only where a box pass runs. When both sizes are 1, nothing is blurred and the plane keeps whatever it holds, which I consider right for a blur that does nothing. For finite samples the copied line is identical to the present one, so the averages do not move.

Tests should pin down that Blur on the rectangle of a blank layer returns without an exception and leaves the plane untouched, that the rectangle without height survives Grow, and that a reach of 2147483647 ends at the layer's edge. For BoxSize I would check 8, 255 and 1 for the normal, oversized and NaN cases. A line with one infinite sample should blur exactly like the same line with 0 in that place. The signatures stay as they are, so callers need no change, and the comment at the top of the file should state these results.

@@ -2,6 +2,11 @@
  * Pixel and plane arithmetic shared by the filters. A caller finds the rectangle that holds
  * pixels, grows it by the filter's reach, fills a plane inside it and blurs there. The blur
  * indexes without checks, so its rectangle must already be cut to the plane, as Grow does.
+ *
+ * Nothing here reports an error: a filter with nothing to work on should leave its layer alone
+ * and not stop the drawing. Degenerate input has a defined result instead. An empty rectangle
+ * stays empty and is not blurred, a blur amount that is not a number means no blur, one that is
+ * too large means the widest box, and a sample that is not finite is averaged as 0.
  */
 #include "model/render/layer_planes.h"
 
@@ -23,10 +28,21 @@
     return out;
 }
 
+namespace {
+
+// One axis without extent is enough to hold no pixel. The edges of an empty rectangle may be
+// inside out, as UsedRect leaves them, so its width and height can be negative.
+bool IsEmpty(const PixelRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+} // namespace
+
 PixelRect UsedRect(const Bitmap32& layer)
 {
-    // Starts inside out, so a layer without pixels returns left >= right, the mark of emptiness
-    // that Grow tests.
+    // Starts inside out, so a layer without pixels returns a rectangle that IsEmpty recognises,
+    // which Grow hands on unchanged and Blur ignores.
     PixelRect used{layer.width, layer.height, 0, 0};
     for (int32_t y = 0; y < layer.height; ++y) {
         const uint32_t* row = layer.pixels.data() + size_t(y) * uint32_t(layer.width);
@@ -43,9 +59,14 @@
 
 PixelRect Grow(PixelRect r, int32_t dx, int32_t dy, const Bitmap32& layer)
 {
-    if (r.left >= r.right) return r;
-    return {std::max(r.left - dx, 0), std::max(r.top - dy, 0), std::min(r.right + dx, layer.width),
-            std::min(r.bottom + dy, layer.height)};
+    if (IsEmpty(r)) return r;
+    // Added in 64 bits, because a very large reach would overflow before the layer's edge could
+    // limit it, and a wrapped sum would make the rectangle look empty.
+    auto farEdge = [](int32_t edge, int32_t reach, int32_t limit) {
+        return int32_t(std::min<int64_t>(int64_t(edge) + reach, limit));
+    };
+    return {std::max(r.left - dx, 0), std::max(r.top - dy, 0), farEdge(r.right, dx, layer.width),
+            farEdge(r.bottom, dy, layer.height)};
 }
 
 namespace {
@@ -60,14 +81,19 @@
     const int32_t lines = horizontal ? r.bottom - r.top : r.right - r.left;
     const int32_t first = horizontal ? r.left : r.top;
     const int32_t last = horizontal ? r.right : r.bottom;
+    // Blur has turned empty rectangles away, so this length is never negative.
     std::vector<float> line(size_t(last - first));
     for (int32_t l = 0; l < lines; ++l) {
         auto at = [&](int32_t i) -> float& {
             return horizontal ? plane.At(i, r.top + l) : plane.At(r.left + l, i);
         };
         // The line is copied first because at(i) overwrites samples that the running sum must
-        // still subtract.
-        for (int32_t i = first; i < last; ++i) line[size_t(i - first)] = at(i);
+        // still subtract. A sample that is not finite is copied as 0: the sum could not get rid of
+        // it again, since infinity minus infinity is NaN, and the rest of the line would be lost.
+        for (int32_t i = first; i < last; ++i) {
+            const float value = at(i);
+            line[size_t(i - first)] = std::isfinite(value) ? value : 0.0f;
+        }
         double sum = 0;
         auto sample = [&](int64_t i) { return i < first || i >= last ? 0.0f : line[size_t(i - first)]; };
         for (int64_t i = int64_t(first) - before; i <= int64_t(first) + after; ++i) sum += sample(i);
@@ -84,6 +110,9 @@
 
 void Blur(Plane& plane, const PixelRect& r, int sizeX, int sizeY, int passes)
 {
+    // A layer without pixels is an ordinary case with nothing to blur. BoxPass takes the length of
+    // its line buffer from the rectangle, and one that is inside out would make the vector throw.
+    if (IsEmpty(r)) return;
     for (int p = 0; p < passes; ++p) {
         BoxPass(plane, r, sizeX, true);
         BoxPass(plane, r, sizeY, false);
@@ -93,7 +122,13 @@
 int BoxSize(int32_t fixed16, float scale)
 {
     // 4.0 pixels (262144) at scale 2 give 8. A zero blur gives 1, which BoxPass skips.
-    return std::clamp(int(std::lround(fixed16 / 65536.0 * scale)), 1, kMaxFilterBlur);
+    const double size = fixed16 / 65536.0 * scale;
+    // Limited before rounding, because a size that does not fit an int could come out of the
+    // conversion negative and turn the largest blur into none. The first test is negated so that
+    // NaN, which fails every comparison, also gives 1.
+    if (!(size > 1.0)) return 1;
+    if (size >= kMaxFilterBlur) return kMaxFilterBlur;
+    return int(std::lround(size));
 }
 
 } // namespace kvx
